In the TOTAL_MP_5 tests, the wiring around the checks drowns out the checks themselves. Most tables are paired by hand with a model tester, and the table built last in rowsMadeOnce has none. The rows to compare are read from a bare column number each time. Where the running and stored tables must agree, standings_data passes the expected rows twice, once by spelling them out in full twice. State each of these once, and have every table built in these tests watched by a model tester. All present cases and expected values must stay as they are.

The tests build a TOTAL_MP_5 in four spots: runningModel and storedModel in standings, then model and fresh in rowsMadeOnce. The first three are each followed by a QAbstractItemModelTester declaration that repeats the long FailureReportingMode::QtTest argument. The fourth, fresh, has no tester. Nothing in the test explains that difference, and it looks like what happens when the pairing has to be remembered each time.

The second repetition is cellsFrom with the literal 3. It appears in every comparison of rows, five times in total, and a reader has to work out that 3 is the start number column. TotalsModel already names it: StartNum is 3 and FirstFigure is 4. Likewise the header check asks for section 6, which is TOTAL_MP_5::Total, because Precision, RapidFire and Total count up from FirstFigure.

The third repetition is in the data. For the case named "stages and their sum" and the case named "equal sums by start number", a local list is declared only so that it can be streamed twice. For "higher sum first, whatever the inner tens", the two expected rows are written out in full twice. If someone later changes one copy and not the other, the case claims a difference between the running and the stored table that nobody intended.

For the tables I want a small class, CheckedTotals, that derives from TOTAL_MP_5, inherits its constructors and holds the tester as a member. Inheriting the constructors keeps both forms usable, the one over TBulletList and the one over TViewBulletList, including the optional parent. The tests then build the table with the same arguments as now, and the tester can no longer be forgotten. A free function that returns a model with its tester would need a pair type or heap allocation, since neither object can be copied.

Order of construction and destruction matters here. The base class is complete before the member is initialised, so the tester inspects a table whose rows are already made. On the way out the member goes first, so the tester is gone before the model it points to. That is the same order as the present local variables, where the tester is declared after the model and therefore destroyed before it.

The subclass overrides nothing. Every virtual call the tester or the test makes still lands in TOTAL_MP_5 or its bases, so the object under test behaves as the real one does. It needs no Q_OBJECT because it adds no signals, slots or properties. I keep it in an unnamed namespace, since only this test uses it.

Reading the rows belongs on the same class as a standings() member that calls cellsFrom(*this, StartNum). Take the first comparison in rowsMadeOnce. Today cellsFrom(model, 3) yields "2|10 *0|10 *0|20 *0" and then "1|10 *0||10 *0". With standings() the first column read is StartNum, which is 3, so the two strings are identical, including the empty rapid-fire cell of member 1. I leave the 3 in model.sort(3, Qt::DescendingOrder) alone, because TOTAL_MP_5 documents that the column is not used there and the point of that call is that any request to sort leaves the order as it was.

For the data I prefer a lambda inside standings_data, sameRows, that takes the name, the members and one list of rows, and streams that list into both the running and the stored column. It is only useful in that function, so it need not be visible outside it. The type 8 goes into the lambda because all three cases that use it are pistol matches of both stages. Cases whose two tables differ, such as "no rapid-fire place", keep their explicit form, and the difference in shape then tells the reader something: an explicit row is one where running and stored are meant to be told apart.

As an example, the higher-sum case enters "1:2*105|100" and "2:2*100|2*100". At present it streams "2|20 *0|20 *0|40 *0" and "1|20 *2|10 *0|30 *2" as the running list and then the same two strings as the stored list. With sameRows the two strings are written once and reach both columns, so QFETCH hands the test exactly the values it gets now. The braces passed as arguments initialise a QStringList in the same way as the present declarations of sum and ties do.

The one thing that does change at run time is that fresh gets a tester as well. It is a table over the same two running lists as model, just built after the later shots, and model already passes under a tester, so I expect no trouble from it. It is a worthwhile addition, because fresh is the table whose rows come out in the other order, with member 1 on 30 points ahead of member 2 on 20. The tester only reads the model, so it cannot disturb the comparison that follows.

In standings I keep the twoStages guard exactly as it is. The call f.list(1) goes through the second exercise's id, so it must not be made for a competition with a single exercise, and the null then has to reach the constructor. The conditional expression still has the type TBulletList pointer, so the choice between the inherited constructors is not ambiguous. The check that section 7 reads "7" also stays literal: that section is past the last column, so no enumerator describes it, and the matching digits make the intent plain.

No new test function is needed, since the subject is the tests themselves. What has to hold afterwards is that the case names, the entered members and the expected strings match the present ones, that the header of the Total section is still compared with its padded title, and that the persistent index in rowsMadeOnce still points at row 1 after the sort. No include is missing either: QAbstractItemModelTester and cellsFrom both come in through the fixture header that the test already uses.

@@ -2,6 +2,24 @@
 #include "total_mp_5.h"
 
 #include <QtTest>
+
+namespace {
+
+// The table under test with a model tester attached for as long as it lives.
+class CheckedTotals : public TOTAL_MP_5
+{
+public:
+    using TOTAL_MP_5::TOTAL_MP_5;
+
+    // "START NUM|PRECISION|RAPID FIRE|TOTAL" per row in rank order.
+    QStringList standings() const { return cellsFrom(*this, StartNum); }
+
+private:
+    QAbstractItemModelTester m_tester{
+        this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+} // namespace
 
 // The pistol match standings: precision stage (exercise 0) and rapid-fire
 // stage (exercise 1) joined by member, over the running lists and over the
@@ -26,10 +44,15 @@
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QStringList>("stored");
 
+    // A pistol match (type 8) whose running and stored tables read the same.
+    const auto sameRows = [](const char *name, const QStringList &members,
+                             const QStringList &rows) {
+        QTest::newRow(name) << 8 << members << rows << rows;
+    };
+
     // Both stages mark shots from 10.4 (ControlValue).
-    const QStringList sum = {"1|280 *2|290 *5|570 *7"};
-    QTest::newRow("stages and their sum") << 8 << QStringList{"1:2*105 26*100|5*105 24*100"}
-                                          << sum << sum;
+    sameRows("stages and their sum", {"1:2*105 26*100|5*105 24*100"},
+             {"1|280 *2|290 *5|570 *7"});
     // The stored exercise has a place for every member of the competition,
     // so there the stage reads 0 where the running list has no place.
     QTest::newRow("no rapid-fire place") << 8 << QStringList{"1:3*100"}
@@ -38,14 +61,10 @@
     QTest::newRow("only the rapid-fire stage shot")
         << 8 << QStringList{"1:-|3*100", "2:100|"} << QStringList{"2|10 *0|0 *0|10 *0"}
         << QStringList{"1|0 *0|30 *0|30 *0", "2|10 *0|0 *0|10 *0"};
-    const QStringList ties = {"1|20 *0|0 *0|20 *0", "2|10 *0|10 *0|20 *0",
-                              "3|0 *0|20 *0|20 *0"};
-    QTest::newRow("equal sums by start number")
-        << 8 << QStringList{"2:100|100", "1:2*100|", "3:|2*100"} << ties << ties;
-    QTest::newRow("higher sum first, whatever the inner tens")
-        << 8 << QStringList{"1:2*105|100", "2:2*100|2*100"}
-        << QStringList{"2|20 *0|20 *0|40 *0", "1|20 *2|10 *0|30 *2"}
-        << QStringList{"2|20 *0|20 *0|40 *0", "1|20 *2|10 *0|30 *2"};
+    sameRows("equal sums by start number", {"2:100|100", "1:2*100|", "3:|2*100"},
+             {"1|20 *0|0 *0|20 *0", "2|10 *0|10 *0|20 *0", "3|0 *0|20 *0|20 *0"});
+    sameRows("higher sum first, whatever the inner tens", {"1:2*105|100", "2:2*100|2*100"},
+             {"2|20 *0|20 *0|40 *0", "1|20 *2|10 *0|30 *2"});
     // Type 9 has no rapid-fire exercise: the running table needs both lists
     // and stays empty, the stored one ranks by precision alone.
     QTest::newRow("no rapid-fire exercise") << 9 << QStringList{"1:100", "2:2*100"}
@@ -65,21 +84,18 @@
     const bool twoStages = f.competition()->eventCount() > 1;
     QVERIFY(f.enter(members));
 
-    TOTAL_MP_5 runningModel(f.list(0), twoStages ? f.list(1) : nullptr);
-    QAbstractItemModelTester runningTester(&runningModel,
-                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedTotals runningModel(f.list(0), twoStages ? f.list(1) : nullptr);
     const std::unique_ptr<TViewBulletList> precision = f.storedList(0);
     const std::unique_ptr<TViewBulletList> rapidFire = twoStages ? f.storedList(1) : nullptr;
     QVERIFY(precision);
-    TOTAL_MP_5 storedModel(precision.get(), rapidFire.get());
-    QAbstractItemModelTester storedTester(&storedModel,
-                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedTotals storedModel(precision.get(), rapidFire.get());
 
-    QCOMPARE(cellsFrom(runningModel, 3), running);
-    QCOMPARE(cellsFrom(storedModel, 3), stored);
+    QCOMPARE(runningModel.standings(), running);
+    QCOMPARE(storedModel.standings(), stored);
     if (running.size() == stored.size())
         checkMemberColumns(runningModel, storedModel);
-    QCOMPARE(storedModel.headerData(6, Qt::Horizontal).toString(), QStringLiteral("    TOTAL   "));
+    QCOMPARE(storedModel.headerData(TOTAL_MP_5::Total, Qt::Horizontal).toString(),
+             QStringLiteral("    TOTAL   "));
     QCOMPARE(storedModel.headerData(7, Qt::Horizontal).toString(), QStringLiteral("7"));
 }
 
@@ -93,19 +109,18 @@
     QVERIFY(f.shoot(f.list(0), a, {100}));
     QVERIFY(f.shoot(f.list(0), b, {100}));
     QVERIFY(f.shoot(f.list(1), b, {100}));
-    TOTAL_MP_5 model(f.list(0), f.list(1));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(cellsFrom(model, 3), (QStringList{"2|10 *0|10 *0|20 *0", "1|10 *0||10 *0"}));
+    CheckedTotals model(f.list(0), f.list(1));
+    QCOMPARE(model.standings(), (QStringList{"2|10 *0|10 *0|20 *0", "1|10 *0||10 *0"}));
 
     // The rows were made once: later shots change the figures but not the
     // order, also when a view asks to sort; fresh standings take a new model.
     QVERIFY(f.shoot(f.list(1), a, {100, 100}));
     const QPersistentModelIndex selected(model.index(1, 0));
     model.sort(3, Qt::DescendingOrder);
-    QCOMPARE(cellsFrom(model, 3), (QStringList{"2|10 *0|10 *0|20 *0", "1|10 *0|20 *0|30 *0"}));
+    QCOMPARE(model.standings(), (QStringList{"2|10 *0|10 *0|20 *0", "1|10 *0|20 *0|30 *0"}));
     QCOMPARE(selected.row(), 1);
-    TOTAL_MP_5 fresh(f.list(0), f.list(1));
-    QCOMPARE(cellsFrom(fresh, 3), (QStringList{"1|10 *0|20 *0|30 *0", "2|10 *0|10 *0|20 *0"}));
+    CheckedTotals fresh(f.list(0), f.list(1));
+    QCOMPARE(fresh.standings(), (QStringList{"1|10 *0|20 *0|30 *0", "2|10 *0|10 *0|20 *0"}));
 }
 
 QTEST_MAIN(TestTotalMp5)
